The splash picture holds the user for its full display time, three seconds on a normal start, and ignores clicks meanwhile. Let a mouse click on the splash dismiss it early and go on to the progress window. Without a click, it should stay up about as long as now.

runStartup shows the splash, repaints it, processes events once and then calls QThread::msleep with the whole of splashMs. The sleep blocks the thread, so a click made during it stays in the queue and cannot shorten the wait. A normal start passes 3000, which means three seconds in which the window does not react at all.

For the click to count, events have to be processed while the splash is up. I replace the single sleep with a loop of 20 ms sleeps, each followed by processEvents, which runs until a QElapsedTimer reaches splashMs or a click arrives. To notice the click I use a small event filter installed on the splash, local to this source file. Overriding mousePressEvent in Tsplash_w would need a new declaration in its class, and this behaviour matters only while runStartup is waiting. Polling the global button state would be worse, because it could react to a press outside the splash. The filter sets its flag on MouseButtonPress for any button and returns false, so the event still reaches the widget normally.

With splashMs at 3000 and a click after about 500 ms, the present code still sleeps the full 3000 ms. The new loop ends at its next check, usually within about 20 ms of the click, and the splash is hidden. With no click, the loop ends at the first check at or after 3000 ms, so it can overrun by roughly one sleep plus the event processing. With splashMs at 0, which the fast start and the existing test use, the loop condition is false at once and there is no wait, just as msleep(0) gives practically none today.

The comment about painting before the sleep has to change, since the splash can now also repaint during the wait. A test should pass a long splashMs, post a mouse press to the splash from a timer, and check that the progress steps begin well before that time is up. The existing call with zero delays should keep passing unchanged.

@@ -7,6 +7,8 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -19,6 +21,19 @@
 REGISTER_FORM(Tdaorutishi_w, daorutishi_w)
 
 namespace {
+
+// Remembers whether a mouse button was pressed on the widget it is installed on.
+class ClickFilter : public QObject {
+public:
+    bool clicked = false;
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            clicked = true;
+        return false;
+    }
+};
 
 void centre(QWidget* w)
 {
@@ -133,9 +148,16 @@
         splash.show();
         splash.repaint();
         QCoreApplication::processEvents();
-        // The repaint and processEvents come before the sleep, since msleep blocks the thread and
-        // nothing would paint during it.
-        QThread::msleep(static_cast<unsigned long>(splashMs));
+        // msleep blocks the thread, so the wait is made of short sleeps with events processed in
+        // between; a click on the splash ends it early.
+        ClickFilter click;
+        splash.installEventFilter(&click);
+        QElapsedTimer shown;
+        shown.start();
+        while (!click.clicked && shown.elapsed() < splashMs) {
+            QThread::msleep(20);
+            QCoreApplication::processEvents();
+        }
         splash.hide();
     }
     Tdaorutishi_w progress;
